When one of the converter tests compares a converted document's output, clips, overlays, sounds or a joint with expected JSON text, a mismatch is hard to read. Two long values appear and the reader has to search for the number that differs. If the compared part is absent from the document, the test indexes a constant object with a missing key, which is undefined behaviour. These comparisons should name each differing place with the expected and the found value, and report an absent part as an ordinary failure. They must stay exactly as strict, and the reporting itself needs a test.

The conversion tests compare large pieces of JSON. A typical check converts `document["clips"]` to `Unordered`, parses an expected text to the same type, and hands both to `EXPECT_EQ`, with `document.dump(1)` streamed behind it. As a pass or fail decision this is sound: it is exact, and it ignores the order of the members. The weakness lies in what happens when such a check does not hold.

On a mismatch, `EXPECT_EQ` prints both operands in full and the streamed dump adds the whole document. Take the first transition test, whose first clip should end at 6.2, and suppose the converter gave 6.16. The reader would get the complete list of three clips twice, followed by the document, and nothing would point to the one number that is wrong. The lists in the editly test are longer still, so the search gets worse there.

The second weakness is more serious. The documents in these tests are `Json const`, and the const `operator[]` of nlohmann's JSON has undefined behaviour for a missing key. Depending on the build it is an assertion that ends the process, or a read of something that is not there. I know that `WriteDocument` leaves out what has its default, so a converter that loses all its overlays probably yields a document without the key `overlays`. The regression that the check is meant to catch could then take the whole test program down.

I want one function that answers whether a document holds an expected value at a place and explains itself if it does not. The project's test support already has functions of this kind: `IsNear` and `Shows` return a `testing::AssertionResult` whose message describes the failure. `Holds` follows that pattern, so a call reads `EXPECT_TRUE(Holds(document, "clips", ...))`.

A gmock matcher would be the obvious alternative, because the tests use `EXPECT_THAT` widely. A matcher receives a value, though, so `document["clips"]` would still be evaluated before the matcher runs, and the missing key would stay undefined behaviour. Passing the document and the place separately lets `Holds` look first. It also tells the function what the value is called, which the message needs.

nlohmann's own `diff` is another candidate. It yields a JSON patch, which carries the new value of a replaced member but not the old one, and it describes changes as operations. A test failure should say what was expected and what was found. `flatten` is no better, because it turns empty arrays and objects into null, so some differences would vanish from the report. A small recursion gives exactly the wanted lines.

`ListDifferences` takes two pointers, where null stands for a value that is not there. Equal values end the recursion. Two objects are walked over the union of their keys, two arrays up to the longer length, and anything else gives one line with the place, the expected value and the found value. Because absence is just a null pointer, a missing member, a surplus member, a short list and a missing part of the document all take the same path and read the same way.

Strictness has to stay as it is. `Holds` fails exactly when `ListDifferences` produces a line. That function returns early only where nlohmann's `==` says the values are equal, which is the comparison that `EXPECT_EQ` relies on now. If two objects are unequal, some key is absent on one side or has an unequal value, and the same is true of an index in two arrays, so an inequality always reaches a line. There is no tolerance for numbers, and the order of array elements still counts.

With the example of 6.16 instead of 6.2, the message begins with `clips/0/to: expected 6.2, found 6.16`. If the overlays were absent altogether and the check wanted a list, it would begin with `overlays: expected`, then the wanted list, then `found nothing`. The test would fail and the following ones would still run. After the differences I keep the indented dump of the whole document, since the surroundings of a wrong value often explain it.

The places are written with slashes and without a leading one, such as `clips/1/joint`. The converter's warnings already have this form, for example `clips/1/transition/duration: ` in the editly test, so a failure and a warning can be read side by side. `Holds` puts the slash in front itself to build the `json_pointer`, and `contains` with that pointer decides whether there is something to point at.

The check of `document["output"]` in the first transition test compares two ordered values at present. Its expected object has the single member `fps`, so there is no order to lose, and it can move to `Holds` safely. The check of `document["clips"][0]` against `Json::parse`, just before the joint with `TransitionPageturn`, is different. It compares several members in the ordered type, where their order counts, so moving it would loosen it. It stays as it is.

All the other comparisons that go through `Unordered` in these tests move over with their expected texts unchanged. I do not touch any of the numbers, because the goal is better reporting and not different expectations. The comments between the checks explain where the numbers come from and remain true.

A function that decides whether other tests pass needs a test of its own, since a fault that made it always succeed would silence many checks at once. The test uses a small literal document, so it depends on nothing in the converters. It pins that member order does not matter, that 2 equals 2.0, and that a nested place can be addressed.

For the failing side, one comparison should contain several kinds of difference: a member that is missing, a nested number that is off, a member too many and a list element too many. Comparing the exact lines up to the start of the dump shows that each is reported once and in a fixed order, which the sorted `std::set` of keys guarantees. Two short cases complete it: values of different types, and a part that the document does not have.

@@ -52,6 +52,53 @@
 
 /// Without an order of the members.
 using Unordered = nlohmann::json;
+
+/// Adds a line for each place where two values differ; null stands for a value that is not there.
+void ListDifferences(Unordered const* actual, Unordered const* expected, std::string const& place,
+                     std::vector<std::string>& lines) {
+    bool const areBoth = actual != nullptr && expected != nullptr;
+    if (areBoth && *actual == *expected) {
+        return;
+    }
+    if (areBoth && actual->is_object() && expected->is_object()) {
+        std::set<std::string> keys;
+        for (Unordered const* const object : {actual, expected}) {
+            for (auto const& member : object->items()) {
+                keys.insert(member.key());
+            }
+        }
+        auto const find = [](Unordered const& object, std::string const& key) -> Unordered const* {
+            auto const found = object.find(key);
+            return found == object.end() ? nullptr : &*found;
+        };
+        for (std::string const& key : keys) {
+            ListDifferences(find(*actual, key), find(*expected, key), fmt::format("{}/{}", place, key), lines);
+        }
+    } else if (areBoth && actual->is_array() && expected->is_array()) {
+        for (std::size_t i = 0; i < std::max(actual->size(), expected->size()); ++i) {
+            ListDifferences(i < actual->size() ? &(*actual)[i] : nullptr,
+                            i < expected->size() ? &(*expected)[i] : nullptr, fmt::format("{}/{}", place, i), lines);
+        }
+    } else {
+        auto const show = [](Unordered const* value) { return value ? value->dump() : std::string("nothing"); };
+        lines.push_back(fmt::format("{}: expected {}, found {}", place, show(expected), show(actual)));
+    }
+}
+
+/// Whether a document has at a place ("clips/1/joint") what the JSON text says, in any order of the members. A failure
+/// names each place that differs, with both values, and then shows the document.
+testing::AssertionResult Holds(Json const& document, std::string const& place, std::string const& text) {
+    Unordered const whole(document);
+    Unordered const expected = Unordered::parse(text);
+    Unordered::json_pointer const at("/" + place);
+    std::vector<std::string> differences;
+    // A constant object must not be asked for a key that it does not have.
+    ListDifferences(whole.contains(at) ? &whole[at] : nullptr, &expected, place, differences);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fmt::format("{}\n{}", fmt::join(differences, "\n"), document.dump(1));
+}
 
 // The forms that OpenTimelineIO writes.
 
@@ -128,6 +175,29 @@
     return frames;
 }
 
+TEST(HoldsTest, AFailureNamesEachPlaceThatDiffers) {
+    Json const document =
+        Json::parse(R"({"clips": [{"to": 2, "file": "a.mov", "joint": {"duration": 0.4}}, {"color": "#000000"}]})");
+    // Neither the order of the members nor the form of a number counts.
+    EXPECT_TRUE(Holds(document, "clips/0", R"({"file": "a.mov", "joint": {"duration": 0.4}, "to": 2.0})"));
+    EXPECT_TRUE(Holds(document, "clips/0/joint", R"({"duration": 0.4})"));
+
+    auto const failure = [&](std::string const& place, std::string const& text) {
+        testing::AssertionResult const result = Holds(document, place, text);
+        EXPECT_FALSE(result) << place;
+        return std::string(result.message());
+    };
+    // A member too few, another number, a member too many and a clip too many; the document follows.
+    EXPECT_THAT(failure("clips", R"([{"file": "a.mov", "from": 1, "joint": {"duration": 0.5}}])"),
+                StartsWith("clips/0/from: expected 1, found nothing\n"
+                           "clips/0/joint/duration: expected 0.5, found 0.4\n"
+                           "clips/0/to: expected nothing, found 2\n"
+                           "clips/1: expected nothing, found {\"color\":\"#000000\"}\n{"));
+    EXPECT_THAT(failure("clips/1/color", "3"), StartsWith("clips/1/color: expected 3, found \"#000000\"\n{"));
+    // A part that the document does not have is a failure like the others.
+    EXPECT_THAT(failure("overlays", "[]"), StartsWith("overlays: expected [], found nothing\n{"));
+}
+
 TEST(OtioTest, ATransitionTakesTheHandlesOfBothClips) {
     Converter converter;
     Json const cut =
@@ -135,14 +205,13 @@
                            ClipOf(File("b.mov", Range(86400, 250)), Range(86420, 60)), Transition(5, 5), GapOf(25)})});
     Json const document = converter.Otio(cut);
     EXPECT_THAT(converter.warnings, IsEmpty());
-    EXPECT_EQ(document["output"], (Json{{"fps", 25}}));
+    EXPECT_TRUE(Holds(document, "output", R"({"fps": 25})"));
     // a.mov runs from frame 50 to 150, plus the 5 after the cut, so 2 s to 6.2 s. b.mov starts
     // 86420 - 86400 = 20 frames in, minus the 10 before the cut, so 0.4 s.
-    EXPECT_EQ(Unordered(document["clips"]), Unordered::parse(R"([
+    EXPECT_TRUE(Holds(document, "clips", R"([
         {"file": "a.mov", "from": 2, "to": 6.2, "joint": {"transition": "TransitionCrossfade", "duration": 0.6}},
         {"file": "b.mov", "from": 0.4, "to": 3.4, "joint": {"transition": "TransitionCrossfade", "duration": 0.4}},
-        {"color": "#000000", "duration": 1.2}])"))
-        << document.dump(1);
+        {"color": "#000000", "duration": 1.2}])"));
     EXPECT_THAT(Frames(document), ElementsAre(105, 75, 30, 185));
 
     // Too little material before the second clip and after the first one.
@@ -186,13 +255,12 @@
     // At speed 2, 50 frames read 100 of the file, 1 s to 5 s, and the 5 after the cut add 0.4 s.
     // The reversed clip reads 25 frames plus 2.5 for the transition, 2 s to 3.1 s. The freeze
     // keeps one frame, 3 s to 3.04 s, and holds it to fill 25 frames.
-    EXPECT_EQ(Unordered(document["clips"]), Unordered::parse(R"([
+    EXPECT_TRUE(Holds(document, "clips", R"([
         {"file": "a.mov", "from": 1, "to": 5.4, "speed": 2,
          "joint": {"transition": "TransitionCrossfade", "duration": 0.4}},
         {"file": "a.mov", "from": 2, "to": 3.1, "speed": 0.5, "reversed": true},
         {"file": "b.mov", "from": 3, "to": 3.04, "holdLast": 0.96, "muted": true},
-        {"file": "b.mov", "from": 9.6, "to": 10, "holdLast": 0.6}])"))
-        << document.dump(1);
+        {"file": "b.mov", "from": 9.6, "to": 10, "holdLast": 0.6}])"));
     // Only 10 of b.mov's 25 frames remain after 9.6 s, so the last 15 are held. Then 55 + 55 + 25
     // + 25 - 10 keeps 150.
     EXPECT_THAT(Frames(document), ElementsAre(55, 55, 25, 25, 150));
@@ -219,25 +287,23 @@
     EXPECT_THAT(converter.warnings, IsEmpty());
     // a.mov is muted because a sound track exists. Black of 2 s makes the clips as long as the
     // upper track's 20 + 30 + 50 frames.
-    EXPECT_EQ(Unordered(document["clips"]), Unordered::parse(R"([{"file": "a.mov", "to": 2, "muted": true},
-                                                 {"color": "#000000", "duration": 2}])"))
-        << document.dump(1);
+    EXPECT_TRUE(Holds(document, "clips", R"([
+        {"file": "a.mov", "to": 2, "muted": true},
+        {"color": "#000000", "duration": 2}])"));
     // In overlays and sounds, from and to are timeline places and start is the place in the file.
     // silent.mov shows from frame 20 - 5 = 15 (0.6 s) to 20 + 30 + 10 = 60 (2.4 s), and reads from
     // 25 - 5 = 20 (0.8 s). A clip running to the end gets to "100%".
-    EXPECT_EQ(Unordered(document["overlays"]), Unordered::parse(R"([
+    EXPECT_TRUE(Holds(document, "overlays", R"([
         {"file": "silent.mov", "from": 0.6, "to": 2.4, "start": 0.8, "height": 1,
          "enter": {"transition": "TransitionCrossfade", "duration": 0.4}},
         {"file": "still.png", "from": 2, "to": "100%", "width": 1,
-         "enter": {"transition": "TransitionCrossfade", "duration": 0.4}}])"))
-        << document.dump(1);
+         "enter": {"transition": "TransitionCrossfade", "duration": 0.4}}])"));
     // The audio transition becomes a fade of 10 frames on each side. The first sound runs from 10
     // to 10 + 50 + 5 frames, and the second starts at 60 - 5 with its file read from 100 - 5, 3.8
     // s.
-    EXPECT_EQ(Unordered(document["sounds"]), Unordered::parse(R"([
+    EXPECT_TRUE(Holds(document, "sounds", R"([
         {"file": "m.wav", "from": 0.4, "to": 2.6, "start": 1, "fadeOut": 0.4},
-        {"file": "m.wav", "from": 2.2, "to": "100%", "start": 3.8, "fadeIn": 0.4}])"))
-        << document.dump(1);
+        {"file": "m.wav", "from": 2.2, "to": "100%", "start": 3.8, "fadeIn": 0.4}])"));
     // Without a sound track the clips keep their own.
     EXPECT_FALSE(
         converter.Otio(Timeline({TrackOf({ClipOf(File("a.mov"), Range(0, 5))})}))["clips"][0].contains("muted"));
@@ -284,18 +350,16 @@
                                                                                 {{"OTIO_SCHEMA", "Marvel.7"}}})});
     Json const collection{{"OTIO_SCHEMA", "SerializableCollection.1"}, {"children", {timeline}}};
     Json const document = converter.Otio(collection);
-    EXPECT_EQ(Unordered(document["clips"]), Unordered::parse(R"([
+    EXPECT_TRUE(Holds(document, "clips", R"([
         {"file": "a.mov", "from": 0.8, "to": 1.6},
         {"file": "a.mov", "from": 1.2, "to": 2.2, "joint": {"transition": "TransitionCrossfade", "duration": 0.4}},
         {"file": "b.mov", "from": 1.8, "to": 2.8},
-        {"color": "#000000", "duration": 0.4}])"))
-        << document.dump(1);
+        {"color": "#000000", "duration": 0.4}])"));
     // The colour, the bars and the missing reference take 10 frames each, so the image sequence
     // starts at 1.2 s. Its 10 frames at 50 fps end 0.2 s later, and start 1 is its frame 50.
-    EXPECT_EQ(Unordered(document["overlays"]), Unordered::parse(R"([
+    EXPECT_TRUE(Holds(document, "overlays", R"([
         {"color": "#FF0000", "to": 0.4},
-        {"file": "/shots/my shot/f.%04d.png", "fps": 50, "from": 1.2, "to": 1.4, "start": 1, "height": 1}])"))
-        << document.dump(1);
+        {"file": "/shots/my shot/f.%04d.png", "fps": 50, "from": 1.2, "to": 1.4, "start": 1, "height": 1}])"));
     // Each unsupported item gives one warning and the conversion goes on.
     EXPECT_THAT(converter.warnings,
                 ElementsAre(HasSubstr("Marvel has no counterpart"), HasSubstr("\"SMPTEBars\" has no counterpart"),
@@ -598,31 +662,28 @@
                   {type: 'detached-audio', path: 'm.wav', start: 1, cutFrom: 2, cutTo: 4}]},
         {duration: 1, layers: [{type: 'fill-color', color: 'white'}]}],
       audioTracks: [{path: 'm.wav', mixVolume: 2, cutFrom: 1, cutTo: 3, start: 5}]})");
-    EXPECT_EQ(Unordered(document["output"]), Unordered::parse(R"({"size": "720x480", "fps": 25})"));
+    EXPECT_TRUE(Holds(document, "output", R"({"size": "720x480", "fps": 25})"));
     // b.mov's 8 s are played in 2 s, so speed is 4, and a mixVolume of 0 becomes -120. Its joint
     // keeps no duration, which Frames counts as 1 s. still.png takes the default 3 s and zooms out
     // from 1.2 to 1.
-    EXPECT_EQ(Unordered(document["clips"]), Unordered::parse(R"([
+    EXPECT_TRUE(Holds(document, "clips", R"([
         {"file": "a.mov", "from": 1, "to": 5, "fit": "fill", "volume": -0.021,
          "joint": {"transition": "TransitionWipe", "duration": 0.4, "direction": "left"}},
         {"file": "b.mov", "to": 8, "speed": 4, "volume": -120,
          "joint": {"transition": "TransitionCrossfade", "easing": "easeOutExpo"}},
         {"file": "still.png", "duration": 3, "fit": "fill",
          "effects": [{"effect": "EffectPanAndZoom", "startZoom": 1.2, "endZoom": 1, "smooth": false}]},
-        {"color": "#FFFFFF", "duration": 1}])"))
-        << document.dump(1);
+        {"color": "#FFFFFF", "duration": 1}])"));
     // The third clip begins at 4 - 0.4 + 2 - 1 s; the whole takes 8.6 s.
-    EXPECT_EQ(Unordered(document["overlays"]), Unordered::parse(R"([
+    EXPECT_TRUE(Holds(document, "overlays", R"([
         {"title": {"text": "Hi", "color": "#FF0000", "anchor": "top-left"}, "from": 1, "to": 4},
-        {"file": "still.png", "from": 4.6, "to": 7.6, "x": 0.25, "width": 0.1}])"))
-        << document.dump(1);
+        {"file": "still.png", "from": 4.6, "to": 7.6, "x": 0.25, "width": 0.1}])"));
     // The detached audio starts 1 s into the third clip, at 4.6 + 1 = 5.6 s, and reads 2 to 4 s of
     // m.wav. The looped file has no times. The audio track keeps its start 5 and its cut from 1.
-    EXPECT_EQ(Unordered(document["sounds"]), Unordered::parse(R"([
+    EXPECT_TRUE(Holds(document, "sounds", R"([
         {"file": "m.wav", "from": 5.6, "to": 7.6, "start": 2, "volume": 6},
         {"file": "m.wav", "loop": true, "volume": 6},
-        {"file": "m.wav", "from": 5, "to": 7, "start": 1, "volume": 12.021}])"))
-        << document.dump(1);
+        {"file": "m.wav", "from": 5, "to": 7, "start": 1, "volume": 12.021}])"));
     // Half of the shorter clip's 2 s gives 1 s.
     EXPECT_THAT(
         converter.warnings,
@@ -644,8 +705,7 @@
         document["clips"][0],
         Json::parse(
             R"({"color": "#000000", "duration": 4, "joint": {"transition": "TransitionCrossfade", "duration": 0.5}})"));
-    EXPECT_EQ(Unordered(document["clips"][1]["joint"]),
-              Unordered::parse(R"({"transition": "TransitionPageturn", "duration": 0.2})"));
+    EXPECT_TRUE(Holds(document, "clips/1/joint", R"({"transition": "TransitionPageturn", "duration": 0.2})"));
     // The audio normalisation becomes a loudness of -16.
     EXPECT_EQ(document["mix"]["loudness"], -16);
     EXPECT_THAT(
